The fixture for the administrator dialogs leaves part of its set-up to the tests. The read-only test repeats the steps that bring up the panel, but drops the error text and does not check that the dialog was found. The summary test has to tear everything down by hand before a second start, and loads the stored values itself before both summaries. Please make the fixture responsible for reopening the panel, for starting a second time safely and for producing a summary from stored values. The existing expectations stay as they are, and a failed reopening should say why.

The fixture's Start does two jobs in one body. It prepares the queue and makes the Session, and then it builds a RunningPanel on that session, checks panel->ok with panel->error as the message, fetches the AdminDlg2M and checks that the pointer is not null. The read-only test needs only the second job, because it swaps the administrator list for a symbolic link and then wants a fresh panel on the same session. It therefore repeats the panel steps by hand.

The repeated steps have drifted from those in Start. The read-only test asserts panel->ok without streaming panel->error, so a failed start there reports only that a condition was false. It also assigns dialog without a null check, so a dialog that is not found is only noticed when the test uses the pointer. Neither difference looks intended, since the same failure in Start is reported properly.

The second weakness is the order of destruction when Start runs twice. Start assigns s before it assigns panel. On a second call, the assignment to s destroys the first Session while the first RunningPanel still exists, and that panel was built on the destroyed session. The summary test knows this and calls TearDown between its 2M and 4M halves, with a comment that explains why. That is a rule of the fixture which every test with two starts would have to remember, so it belongs in Start.

The third repetition is in the same test. Both halves call RestoreValues before they ask for SummaryLines, because the summary is built from the values that the dialog holds. The two steps only make sense together here, and a local error string exists just to serve them.

I move the panel steps into one fixture method, OpenPanel, which Start and the read-only test share. It sets dialog to nullptr, resets the old panel, builds the new one, and then asserts panel->ok with the error text, fetches the dialog and asserts that it is not null. The explicit reset stays, because a direct assignment from make_unique would construct the new panel while the old one was still alive. Clearing dialog matters too: the pointer belongs to the panel that is going away, and if the new panel does not start, a null pointer is better than one that refers to a destroyed dialog.

A fatal gtest assertion only returns from the function that contains it. If Start simply called OpenPanel and carried on, a missing dialog would be dereferenced by the Variant() comparison on the next statement. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Start returns early and the read-only test stops before it scripts any answer. The variant comparison itself stays in Start, because Start is the place that knows which variant was requested.

For the second start, I let Start begin with TearDown instead of reordering its assignments. TearDown already resets the panel and then the session, which is the required order, and on a first call both pointers are empty, so the resets do nothing. Calling it before PrepareQueue also keeps the sequence that the summary test has today: the old panel and session go first, then the list is rewritten, then the new session and panel are made. Having only OpenPanel drop the old panel would not be enough, because the assignment to s comes before it.

The summary pair becomes a method that takes the indent flag, restores the values and returns the lines. It has to return a vector, so it cannot use ASSERT_TRUE; it calls ADD_FAILURE with the error text and returns an empty vector. A failed restore thus still fails the test with the same text, but the comparison with the expected lines fails as well and the test goes on, where today it stops at once. I prefer that to a void helper that takes the expected lines, because the comparison stays in the test and a mismatch is reported at the line that states the expectation.

On the passing path, the results are the same. For the 2M half with NO, the first line is "Pop-Up at Printing: " and the second is "    User Authentication: On", both before and after. For the 4M half with YES, the first line is "    Pop-Up at Printing: ", with its four extra spaces, because the flag goes unchanged to SummaryLines. The difference shows when reopening fails in the read-only test: today the output names panel->ok alone, while afterwards it also carries the text from panel->error.

No new test case is needed, because the existing tests already exercise the three paths. The read-only test covers a second panel on a live session, and the summary test covers a second Start as well as both values of the indent flag. The comments have to follow the code: the explanation of the explicit reset moves to OpenPanel, the reason for loading values first moves to the summary method, and the remark about the second argument in the summary test now speaks of the only argument.

@@ -27,17 +27,29 @@
   std::unique_ptr<RunningPanel> panel;
   AdminDlg2M *dialog = nullptr;
 
+  // Builds a panel on the running session and fetches the dialog from it. The old panel is
+  // destroyed explicitly first: assigning the new one directly would build it while the old one
+  // still existed. The old dialog goes with its panel, so the pointer is cleared too.
+  void OpenPanel() {
+    dialog = nullptr;
+    panel.reset();
+    panel = std::make_unique<RunningPanel>(s->session);
+    ASSERT_TRUE(panel->ok) << panel->error;
+    dialog = panel->Dialog<AdminDlg2M>("Admin");
+    ASSERT_NE(dialog, nullptr);
+  }
+  // A test may call this again for another variant. The previous panel and session are dropped
+  // first, because assigning the new session would leave the old panel without the one it was
+  // built on.
   void Start(const std::string &variant, const std::map<std::string, std::string> &admin = {}) {
+    TearDown();
     // The queue's variant and administrator values are laid down before the session and panel
     // exist, so both start from them.
     PrepareQueue(machine, "Admin", variant, admin);
     s = std::make_unique<Session>();
-    panel = std::make_unique<RunningPanel>(s->session);
-    ASSERT_TRUE(panel->ok) << panel->error;
-    // The 4M variant is fetched through the same class as 2M, so the check of Variant() below is
-    // what tells the two apart.
-    dialog = panel->Dialog<AdminDlg2M>("Admin");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // The 4M variant is fetched through the same class as 2M, so this check of Variant() is what
+    // tells the two apart.
     ASSERT_EQ(tessaro::ToUTF8(dialog->Variant()), variant);
   }
   void TearDown() override {
@@ -53,6 +65,16 @@
     CFRelease(k);
     if (list) CFRelease(list);
     return v;
+  }
+  // The dialog's summary lines. They are built from the dialog's values, so those are loaded from
+  // the stored settings first. When that fails, the test fails and there are no lines.
+  std::vector<std::string> Summary(BOOL indent) {
+    std::string error;
+    if (!panel->plugin->RestoreValues(&error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return SummaryLines(dialog, indent);
   }
 };
 
@@ -112,13 +134,8 @@
   const std::string path = AdminListPath(machine), real = path + ".real";
   std::filesystem::rename(path, real);
   std::filesystem::create_symlink(real, path);
-  // The old panel is destroyed explicitly first: assigning the new one directly would build it
-  // while the old one still existed. The new panel then meets the link in place of the file, and
-  // the dialog pointer is fetched anew from it.
-  panel.reset();
-  panel = std::make_unique<RunningPanel>(s->session);
-  ASSERT_TRUE(panel->ok);
-  dialog = panel->Dialog<AdminDlg2M>("Admin");
+  // The new panel meets the link in place of the file.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   ScriptedUser user;
   user.AnswerWindow("Admin2M", [](WindowActor w) {
     for (int id : {12003, 12004, 12005, 12012, 12013, 12017, 12030}) EXPECT_FALSE(w.Enabled(id)) << id;
@@ -135,22 +152,14 @@
 
 TEST_F(AdminNameServer, SummariesOf2MAnd4M) {
   Start("2M", {{"NameServerEnable", "DeviceName"}, {"PopupAuthentication", "True"}, {"CustomAESEnable", "False"}});
-  std::string error;
-  // The summary is built from the dialog's values, so they are loaded from the stored settings
-  // first.
-  ASSERT_TRUE(panel->plugin->RestoreValues(&error)) << error;
-  // Entries that were not prepared, such as "PopupSecurePrint", read as Off. The second argument
-  // is the indent: NO here, and YES below puts four more spaces before each line.
-  EXPECT_EQ(SummaryLines(dialog, NO),
+  // Entries that were not prepared, such as "PopupSecurePrint", read as Off. The argument is the
+  // indent: NO here, and YES below puts four more spaces before each line.
+  EXPECT_EQ(Summary(NO),
             (std::vector<std::string>{"Pop-Up at Printing: ", "    User Authentication: On", "    Account Track: Off",
                                       "    Secure Print: Off", "Name Server: Device Name", "Custom Passphrase: Off",
                                       "    Passphrase: "}));
-  // Start replaces the session before the panel, so without this call the first panel would
-  // outlive the session it was built on.
-  TearDown();
   Start("4M", {{"NameServerEnable", "True"}, {"PopupSecurePrint", "True"}, {"PopupSecureMode", "ID"}});
-  ASSERT_TRUE(panel->plugin->RestoreValues(&error)) << error;
-  EXPECT_EQ(SummaryLines(dialog, YES),
+  EXPECT_EQ(Summary(YES),
             (std::vector<std::string>{"    Pop-Up at Printing: ", "        User Authentication: Off",
                                       "        Account Track: Off", "    Name Server: On", "    Secure Print: On",
                                       "        Secure Print Mode: ID", "    Custom Passphrase: Off",
